The tests check that an input one byte over the 64 MiB limit is refused, but this file never checks that an input of exactly the limit is accepted. Cover that case too, with its contents read in full, so that an off-by-one bound or a truncated read cannot go unnoticed.

The hook treno_troppo_grande writes the valid train text to Grande_7-.txt and grows the file to limite_ingresso + 1 bytes, so it sets up only the refused side of the limit. The header tool/ingressi.h promises more: leggi_ingresso accepts a regular file of at most limite_ingresso bytes and returns the whole input. If the comparison inside it became "greater than or equal", the file from this hook would still be refused, and this case could not tell the difference.

The accepted side is best checked by calling leggi_ingresso directly. A run of compile on a file of exactly the limit would also depend on what the compiler makes of a valid train text followed by millions of zeros, and that has nothing to do with the size check. The direct call isolates the bound and also returns the bytes, so the test can verify that the read is complete. Both sizes need the same kind of file, so I move the write and the resize into a small helper that takes the path and the total size. The hook keeps its file name and its size.

limite_ingresso is 64 << 20, which is 67108864. Today the only size prepared here is 67108865 bytes, and it stays as the refused example. The new test prepares 67108864 bytes and expects a string of that same length, which begins with treno_minimo and holds only NUL bytes after it. A read that stopped at the first NUL would fail the length check, and a reader that refused the exact limit would throw and fail the test.

The length check is an ASSERT, because the later checks mean little on a shortened string. I compare the contents with starts_with and find_first_not_of instead of comparing two whole strings, since a failure would otherwise try to print 64 MiB of text. The file is grown with resize_file as before, so it should stay sparse, although the test does hold the 64 MiB in memory for a moment. The overview comment also has to mention this direct call.

@@ -25,7 +25,8 @@
 // espandi_segnaposti replaces with quoted paths. Before each run, Rifiuti::SetUp seeds the output
 // folder with older files and a prepara hook may change it; the folder's contents before and after
 // must match. CasoEsito cases run each outcome twice, with and without --json, and require the
-// same status and standard error, with no object when --json is absent.
+// same status and standard error, with no object when --json is absent. The LeggiIngresso test
+// calls leggi_ingresso directly, on a file of exactly the largest size it accepts.
 struct CasoNome {
     const char* nome;
     std::string valore;
@@ -95,11 +96,24 @@
 
 void PrintTo(const CasoRifiuto& c, std::ostream* os) { *os << c.nome; }
 
+// A file of `byte` bytes: the valid train text, followed by the zeros that resize_file adds.
+void scrivi_treno_lungo(const fs::path& p, std::size_t byte) {
+    scrivi_file(p, treno_minimo);
+    fs::resize_file(p, byte);  // sparse: no disk needed
+}
+
+TEST(LeggiIngresso, ReadsAFileOfExactlyTheLimitWhole) {
+    const CartellaTemporanea lavoro;
+    scrivi_treno_lungo(lavoro / "Piena_7-.txt", limite_ingresso);
+    const std::string letto = leggi_ingresso(lavoro / "Piena_7-.txt");
+    ASSERT_EQ(letto.size(), limite_ingresso);
+    // Not compared as whole strings: a failure would print all 64 MiB.
+    EXPECT_TRUE(letto.starts_with(treno_minimo));
+    EXPECT_EQ(letto.find_first_not_of('\0', treno_minimo.size()), std::string::npos);
+}
+
 void treno_troppo_grande(const fs::path& lavoro, const fs::path&) {
-    scrivi_file(lavoro / "Grande_7-.txt", treno_minimo);
-    // One byte over limite_ingresso. The file begins with the valid train text, followed by the
-    // zeros that resize_file adds.
-    fs::resize_file(lavoro / "Grande_7-.txt", limite_ingresso + 1);  // sparse: no disk needed
+    scrivi_treno_lungo(lavoro / "Grande_7-.txt", limite_ingresso + 1);  // one byte over
 }
 void linea_nella_cartella_di_uscita(const fs::path& lavoro, const fs::path& uscita) {
     // The seeded placeholder is removed first, because copy_file with default options fails when
